Personal FM can override what the listener chose while its request was out. If FM is started, or is fetching more songs, and the listener then starts a different list or an episode, the late reply still replaces that new queue with FM's songs and may start playing them. Likewise, pressing 下一首 on FM's last song and then going back to an earlier one still jumps ahead when the new songs arrive. A late reply should leave a queue made in the meantime untouched, and a next press should lapse once another FM song is playing.

The trouble sits in how ApplyFmReply decides what a reply is for. It checks the ticket and Fm.inFlight, and then takes fresh as !FmPlaying(). If fresh is true, it overwrites QueueRecord with an empty FM queue whose current is -1. But FmPlaying is false in two quite different situations: FM has been asked for and has nothing yet, or FM was playing and the listener has gone elsewhere. The present code treats both as a new FM.

Take the simplest case. The queue is empty, the listener starts FM, and before the reply arrives they double-click a row in a list of 12 songs. QueueRecord now holds 12 songs with fm false. The reply brings songs 101, 102 and 103, its ticket is current and inFlight is true, so fresh is true and the 12 songs are gone. StartFm also set advanceWhenIn, which by its own comment means playing the first song that comes, so 101 presumably cuts off the song the listener has just chosen.

The second case needs no pending start. FM is playing and has asked for more songs ahead of time, as it does while one is left. The listener opens another list, and the reply then finds fm false, so the new queue is replaced here too. This time nothing may start: the chosen song plays on while the queue behind it is FM's, with current at -1. A reply that brings no usable song does the same damage, because the overwrite happens before the loop looks at a single song.

The ticket cannot catch this, because it only moves on when FM itself asks again, and starting a song elsewhere does not touch Fm at all. The header says that starting a song elsewhere makes a new queue and so leaves FM, so the queue is the place to look. RetryFm already does this by returning when QueueRecord.fm is false, and the reply needs an equivalent test.

For a reply to a running FM, the flag alone settles it: if fm is false, FM has been left. For the first reply after StartFm it does not, since the queue legitimately still belongs to whatever was playing before. I therefore have StartFm set a starting flag and keep the queue's songs in queueAtStart. LeftFm then answers true when fm is false and either no start is pending, or the queue is non-empty and its songs differ from the kept ones.

The obvious alternative is to make the queue FM's own, empty, as soon as StartFm runs, so that fm would be enough everywhere. I decide against it, because the listener would lose the old queue while the request is still out, and next and previous would have nothing to work with. A next song already prepared by the opener would also carry an index into a queue that no longer exists. Keeping the old queue until the reply comes preserves today's behaviour for someone who simply waits.

The comparison must ignore anything that changes without the listener choosing a new list. KeepQueuedCover stores a cover address with a queued song, and Song's own equality includes coverUrl, so a plain vector comparison could report a change merely because a song started. SameSongs compares id and service only. I leave current out as well: if the old song ends during the wait and the old queue moves on by itself, FM should still arrive.

That choice has a cost. If the listener picks another song from the very list that was queued when FM was started, the songs match and FM still takes over. From the queue alone I can't tell that pick from the queue advancing by itself, and losing a requested FM to an ordinary song end seems worse to me. In the other direction, removing a song from the old queue during the wait counts as a change and gives the start up. An emptied queue does not, since there is nothing in it to protect.

When LeftFm is true, ForgetFmWishes clears starting, queueAtStart and advanceWhenIn, and ApplyFmReply returns. Nothing in the player's queue has changed at that point, so there is nothing to announce and no reason to arm the retry timer. Fm.inFlight is cleared before that check, and StartFm clears it anyway, so a later press of FM asks again normally. RetryFm can use the same two helpers: a reply that led to the wait has already ended the pending start, so LeftFm there comes down to the present !QueueRecord.fm test.

The other override happens inside FM. FmNext on the last song sets advanceWhenIn and asks for more, but nothing remembers which song was being skipped. Say FM holds songs 1 to 5, the listener presses next on 5, changes their mind and goes back to 4. When 6 and 7 come in, advanceWhenIn is still true, so 4 is abandoned for 6. With the new lines FmNext records 5 in advanceFrom, DropOldAdvance sees that the current song is 4 and clears the flag, and 6 and 7 simply join the queue.

DropOldAdvance has to run after the fresh overwrite. At that point a newly started FM has no current song, CurrentQueuedSong returns null, and the start's own advance survives. The same holds when the first reply is empty and FM tries again later, which must still begin with the first song that eventually comes. RetryFm calls it too, so a withdrawn press no longer forces a request; KeepFmFed still decides whether one is due.

In FmNext, the branch that finds a next song now clears advanceWhenIn before PlayNextSong. Otherwise, going back from 5 to 4 and pressing next again would land on 5 with the old press still pending, and the reply would skip straight past it. One small case remains: if 4 plays to its end and 5 comes round again by itself before the reply or a retry, the old press still applies, because the current song is once more the one it was made on.

Tests should pin down both sides. A queue made after StartFm must survive a reply with songs and an empty one, with its songs and current intact, and so must a queue made while a running FM waits for more. Starting FM over an unchanged queue, including one whose current has moved, must still bring FM in. Next on the last song must still start the first new one if the listener stays there, and must leave the earlier song current if they went back.

@@ -1,6 +1,7 @@
 #include "player/personal_fm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/app_messages.h"
 #include "player/mailbox.h"
@@ -23,6 +24,9 @@
   bool advanceWhenIn = false;  // 下一首 found no song left: play the first that comes
   int emptyReplies = 0;        // replies in a row that brought no new song
   bool waiting = false;        // the retry timer is armed: no request until it fires
+  bool starting = false;       // StartFm was called and its first reply is still to come
+  std::vector<Song> queueAtStart;  // the queue's songs then: the ones that reply may replace
+  int64_t advanceFrom = 0;         // the song 下一首 was pressed on, 0 for a start
 };
 FmRequest Fm;
 
@@ -47,6 +51,37 @@
                      [&](const Song& s) { return s.id == id; });
 }
 
+// The same queue, whichever of its songs plays. Covers are filled in as songs
+// start, so only the id and the service count.
+bool SameSongs(const std::vector<Song>& a, const std::vector<Song>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Song& x, const Song& y) {
+    return x.id == y.id && x.service == y.service;
+  });
+}
+
+// A queue made elsewhere took FM's place. Until the first reply of a start the
+// queue is still the one from before it: that one moving on to its next song,
+// or being cleared, does not take the start back.
+bool LeftFm() {
+  if (QueueRecord.fm) return false;
+  if (!Fm.starting) return true;
+  return !QueueRecord.songs.empty() && !SameSongs(QueueRecord.songs, Fm.queueAtStart);
+}
+
+// What FM was still to do is not done to the queue that took its place.
+void ForgetFmWishes() {
+  Fm.starting = false;
+  Fm.queueAtStart.clear();
+  Fm.advanceWhenIn = false;
+}
+
+// 下一首 was meant for the song playing then: once another of FM's songs plays
+// it no longer counts. With no current song (a start) the wish stays.
+void DropOldAdvance() {
+  const Song* song = CurrentQueuedSong();
+  if (song && song->id != Fm.advanceFrom) Fm.advanceWhenIn = false;
+}
+
 void StartQueued(int32_t index) {
   QueueRecord.current = index;
   StartSong(QueueRecord.songs[index], 0);
@@ -60,6 +95,9 @@
   Fm.started = true;
   if (FmPlaying()) return;
   Fm.advanceWhenIn = true;
+  Fm.advanceFrom = 0;
+  Fm.starting = true;
+  Fm.queueAtStart = QueueRecord.songs;
   Fm.inFlight = false;  // a reply for an earlier FM is dropped by its ticket
   Fm.waiting = false;   // the user asked: at once, though the delay keeps growing
   KillTimer(PlayerMailbox(), FmRetryTimer);
@@ -67,13 +105,21 @@
 }
 
 // Songs already queued or disliked are left out. The first songs of a new FM
-// become the queue; later ones join the end of FM's queue.
+// become the queue; later ones join the end of FM's queue. A reply that finds
+// a queue made elsewhere meanwhile leaves that queue as it is.
 void ApplyFmReply(WPARAM ticket, LPARAM reply) {
   std::unique_ptr<HttpReply> owned = TakeReply(reply);
   if (ticket != Fm.ticket || !Fm.inFlight) return;
   Fm.inFlight = false;
+  if (LeftFm()) {
+    ForgetFmWishes();
+    return;
+  }
+  Fm.starting = false;
+  Fm.queueAtStart.clear();
   const bool fresh = !FmPlaying();
   if (fresh) QueueRecord = PlayQueueState{{}, -1, true};
+  DropOldAdvance();  // after the line above: a new FM has no current song yet
   const int32_t firstNew = static_cast<int32_t>(QueueRecord.songs.size());
   for (const Song& song : ReadFmSongs(owned->text)) {
     if (song.id != 0 && !Queued(song.id) && !SongDisliked(song)) QueueRecord.songs.push_back(song);
@@ -99,9 +145,11 @@
 void FmNext() {
   if (!FmPlaying()) return;
   if (HasNextSong()) {
+    Fm.advanceWhenIn = false;  // this press is answered now, an older one is over
     PlayNextSong();
   } else {
     Fm.advanceWhenIn = true;
+    Fm.advanceFrom = CurrentQueuedSong()->id;
     AskForMore();
   }
   KeepFmFed();
@@ -116,7 +164,11 @@
   KillTimer(PlayerMailbox(), FmRetryTimer);
   if (!Fm.waiting) return;
   Fm.waiting = false;
-  if (!QueueRecord.fm) return;  // a queue made elsewhere left FM meanwhile
+  if (LeftFm()) {  // a queue made elsewhere left FM meanwhile
+    ForgetFmWishes();
+    return;
+  }
+  DropOldAdvance();
   if (Fm.advanceWhenIn) AskForMore();
   KeepFmFed();
 }
